On the printer, the moving-window extremes report and the whole-data-set average report can run past the space set aside for them. When the data set has over-range readings marked, both reports print the share of readings left out, but the page reservation takes no account of those lines. A report that just fits by the reserved count can then be split at the foot of the page. The reservation should match what these two reports print, with and without the share lines. The printed text, the reservation for unmarked data sets and the time-weighted average report should stay as they are.

Each summary report calls ReservePageLines before it writes to the printer and passes the number of lines it is about to print. By its description, that routine starts a new page when the block does not fit on a page that is more than half used. The number therefore has to be the real length of the report. If it is too small, the routine sees room that is not there, and the end of the report falls past the foot of the page.

The present counts are the literals 9, 15 and 6. I can check them against the lines that are written. PrintTitle with toOutput true gives the title and a blank line, which is two lines. The whole-data-set average then writes a heading, two label lines and the average, which makes 6. One window extreme has the title's two lines, the heading, the window length, the end time, the average and the count of ties, which makes 7. Two of those with a blank line between them make 15.

So 6 and 15 are exact, but only while overRangeFlag is false. When it is true, PrintWholeDataSetAverage ends with SkippedShareLine, and WindowExtremeBlock also ends with one. The block runs once for the minimum and once for the maximum, so the extremes report grows by two lines and the whole-data-set report by one. Neither reservation looks at the flag, and that is the whole cause.

Take the extremes report with overRangeFlag true, on a page of 66 lines with 50 already used, so 16 are left. Today the reservation asks for 15, which fits, and then 17 lines are written, so the last one lands beyond the page. With the corrected count the request is 17, which does not fit on a page more than half used, and the report starts on a fresh page. With the flag false the request is 15 before and after, so that report stays where it is.

The whole-data-set report behaves the same way on a smaller scale. With 60 of 66 lines used, 6 are left. A marked data set reserves 6 today and prints 7, so the share line is cut off from the average it qualifies. The new request is 7, which moves the report to the next page as a unit. An unmarked data set still requests 6.

The time-weighted average needs a look too, because it also prints the share line. There the share line and SpanEndNote are alternatives in an if/else. The note is a blank line and two messages, so the longest form is 6 plus 3, which is the 9 it reserves now. The marked form is only 7 lines and fits inside that. I keep the value at 9, since reserving less for the shorter forms would move page breaks that are not wrong in the way described here. I only spell the 9 out from its parts, so the next reader can see why it is enough.

The simplest repair would be to write 17 and 7 in place of 15 and 6. I reject that because it would reserve lines that an unmarked data set does not print, and would send some of those reports to a new page for no reason. The count has to depend on the flag. I could put a conditional expression into each call, but then the rule for the share line would stand in four places, two that print and two that count, and the mismatch comes from exactly that kind of separation.

Instead I let one small function, ShareLineCount, say how many share lines a data set gets, and let ShareLineIfMarked print the line by asking the same function. The extremes block and the whole-data-set report both use the latter. The length of one extreme goes into WindowExtremeLines, directly below the block that writes those lines, so someone who adds a label line there sees the count beside it. The total is then twice that length plus the blank line between the blocks.

The last lines of the extremes report deserve a check. Messages 105 to 107 are written with PrintLine, which writes to the screen even while the report is being printed. They take no paper, so they stay out of the count. I also leave the reservations behind printerOutput, so screen output makes no new call and gains no pause.

Nothing changes in the text of any report. The share line appears under the same condition, with the same skippedPercentText and in the same position. What an operator can notice is that a marked report near the foot of a page now moves to the next page whole. Any count of used lines that ReservePageLines keeps from its argument probably also becomes right for the reports that follow on the same page, though I still have to check how it does that bookkeeping.

A test should run both reports to the printer with the flag on and off, and start from a page where the short count fits and the long one does not. With 50 lines used out of 66, the extremes report should eject for a marked data set and not for an unmarked one. With 60 used, the whole-data-set report should show the same difference. The time-weighted report needs a check that its request is still 9 in all its forms.

@@ -14,6 +14,23 @@
 namespace qm {
 namespace {
 
+// The printer lines of the summary reports, for the page reservation made
+// before each of them: they must follow the lines the reports write.
+constexpr int kTitleLines = 2;        // the title and the blank line after it
+constexpr int kSpanEndNoteLines = 3;  // a blank line and two messages
+// An average report without its closing lines: the title, the heading, two
+// label lines and the average.
+constexpr int kAverageReportLines = kTitleLines + 4;
+
+// The share of readings left out is a line of its own, written only for a
+// data set with over-range readings marked. The page reservation and the
+// line itself both go by this count.
+int ShareLineCount(const DataSet& d) { return d.overRangeFlag ? 1 : 0; }
+
+void ShareLineIfMarked(Program& p) {
+  if (ShareLineCount(p.data) > 0) SkippedShareLine(p, p.analysis.skippedPercentText);
+}
+
 // One extreme of the moving window: its title, the window's length, the
 // time of the window's end, its average and how many later windows tied.
 void WindowExtremeBlock(Program& p, int extremeMessage, const std::string& windowTimeText,
@@ -25,7 +42,13 @@
   LabelLine(p, p.message(160), extremeTimeText, Filler::Spaced);
   AverageLine(p, p.analysis.resultValue);
   LabelLine(p, p.message(162), ShortForm(extremeCount), Filler::Spaced);
-  if (d.overRangeFlag) SkippedShareLine(p, p.analysis.skippedPercentText);
+  ShareLineIfMarked(p);
+}
+
+// The lines WindowExtremeBlock writes: the title, the heading, the window's
+// length, the time of its end, the average, the ties and the share line.
+int WindowExtremeLines(const DataSet& d) {
+  return kTitleLines + 5 + ShareLineCount(d);
 }
 
 std::string EndTimeText(const DataSet& d, int endIndex) {
@@ -39,7 +62,9 @@
   ReportState& r = p.report;
   const AnalysisResults& a = p.analysis;
   ClearScreen(p);
-  if (r.printerOutput) ReservePageLines(p, 9, 0);
+  // Room for the longest form: the note takes more lines than the share
+  // line, and the two never come together.
+  if (r.printerOutput) ReservePageLines(p, kAverageReportLines + kSpanEndNoteLines, 0);
   r.reportTitle = Bracketed(p.message(151));
   PrintTitle(p, r.reportTitle, true);
   HeadingLine(p, d.shortDurationHeading);
@@ -59,7 +84,9 @@
   const DataSet& d = p.data;
   ReportState& r = p.report;
   AnalysisResults& a = p.analysis;
-  if (r.printerOutput) ReservePageLines(p, 15, 0);
+  // Both extremes and the blank line between them; the notes at the end go
+  // to the screen and take no paper.
+  if (r.printerOutput) ReservePageLines(p, 2 * WindowExtremeLines(d) + 1, 0);
   r.reportTitle = Bracketed(p.message(159));
   const std::string windowTimeText = FormatDuration(d, static_cast<float>(a.windowTicks)).shortDurationText;
   // The share of readings left out over the span, its last reading included.
@@ -90,14 +117,14 @@
   const DataSet& d = p.data;
   ReportState& r = p.report;
   ClearScreen(p);
-  if (r.printerOutput) ReservePageLines(p, 6, 0);
+  if (r.printerOutput) ReservePageLines(p, kAverageReportLines + ShareLineCount(d), 0);
   r.reportTitle = Bracketed(p.message(167));
   PrintTitle(p, r.reportTitle, true);
   HeadingLine(p, d.durationHeading);
   LabelLine(p, p.message(153), d.timeText3, Filler::Spaced);
   LabelLine(p, p.message(142), ShortForm(d.readingCount), Filler::Spaced);
   AverageLine(p, p.analysis.resultValue);
-  if (d.overRangeFlag) SkippedShareLine(p, p.analysis.skippedPercentText);
+  ShareLineIfMarked(p);
 }
 
 }  // namespace qm
